The customer number dialog supports a physical number pad only in part. With NumLock off, the pad's period key still deletes a character, but its digit keys enter nothing, so a customer or cashier sees a keyboard that seems dead. The pad also has no key for two of the on-screen keys, "정정" and "010".

Make the number pad's digits work whether NumLock is on or off. Let the pad's `*` clear the entry and its `+` enter 010, once per press even when held down. The separate arrow, Home, End, Insert and Page keys must stay without effect.

`JobPreTranslateKey` recognises a digit by one test: the key code lies between `Qt::Key_0` and `Qt::Key_9`, and neither Ctrl nor Alt is held. That covers the top row and the number pad with NumLock on. With NumLock off, Qt reports the same physical pad keys as navigation keys carrying `Qt::KeypadModifier`: the 1 key arrives as `Key_End`, the 5 key as `Key_Clear`, the 0 key as `Key_Insert`. None of these codes lies in the digit range, so the digit branch never sees them.

The branch for deleting shows that the pad is meant to be usable here. It takes `Key_Period` and `Key_Comma` when the key comes from the pad, and it takes `Key_Delete` from anywhere, which is what the pad's period key becomes with NumLock off. So one key of the pad works in both NumLock states while the ten digits beside it work in only one. The final `return true` swallows the unmatched presses, so the user gets no hint of what is wrong.

The other gap is in what the pad can reach. The constructor connects `m_prefix` to entering "010" and `m_keys.clear` to `OnClear`, but the key filter has no branch for either of them. Someone typing on the pad has to delete character by character to start over, or reach for the screen. The pad has spare keys for both. I take `*` for clearing, because that is where a telephone keypad has its star and the on-screen keys follow telephone order. I take `+` for the prefix, because it is a large key and commonly starts a phone number.

For the digits I want one function that answers which digit a key press stands for, or -1. The alternative is a second branch in `JobPreTranslateKey` next to the existing one, but then the Ctrl and Alt rule and the call to `OnDigits` would exist twice. `KeyDigit` applies the modifier rule first, then the plain range, then a table of the ten NumLock-off codes indexed by digit. The table is easier to check against a real keyboard than ten case labels, and the filter keeps a single digit branch.

The `KeypadModifier` check before the table lookup is essential. The separate navigation block sends the same codes, `Key_End`, `Key_Left` and so on, without that modifier. If the table were consulted regardless, pressing the ordinary left arrow would type a 4 into a customer number. With the check, those keys still fall through to the last line, whose comment I extend so that it names them.

Take the pad's 1 key with NumLock off, which is `Key_End` with `KeypadModifier`. Under the present lines it fails the range test and matches neither the delete branch nor the Return branch, so an entry of "010" stays "010". Under the new lines `KeyDigit` finds it at index 1 of the table and returns 1, and the filter calls `OnDigits("1")`, which turns the entry into "0101". The ordinary End key has the same code but no modifier; it gives -1 from `KeyDigit` and leaves "010" alone, as it does today.

Take the pad's `*` with "0101" in the field. Today no branch matches and the text stays. With the new branch the filter calls `OnClear`, exactly as the on-screen button does, and the field is empty. A `+` after that enters "010". An asterisk or plus typed on the main part of the keyboard lacks `KeypadModifier`, so both remain without effect.

Holding a key down needs a decision for `+`. Auto-repeat would append three characters at each repeat and fill the field with "010010010" in moments. I therefore act only on the first press, using `isAutoRepeat`, and still return true so that the repeats are swallowed. Repeated clearing is harmless, and digits keep repeating as they do now, so neither needs the same check.

The prefix text is now needed in the button label, the button handler and the key filter, so it becomes the constant `kPrefixDigits`. Going through `OnDigits` and `OnClear` also matters: those are the handlers that the on-screen keys use, so whatever rules they apply about when the entry may change, and probably about its maximum length, hold for the pad as well. The Alt+F4 test stays ahead of everything else.

A test should send each of the ten NumLock-off codes with `KeypadModifier` and expect the digits 0 to 9, then send the same codes without the modifier and expect an unchanged field. It should also cover one of them with Ctrl held, which must enter nothing. For `*` and `+` it should check the pad version, the main-keyboard version, and an auto-repeated `+` that adds nothing after the first press. Top-row digits belong in the same test, since they now go through `KeyDigit` too.

@@ -32,6 +32,22 @@
 constexpr int kPadCountWidth = 2;
 constexpr int kPadDataAt = 4; // after STX, L and the one command byte
 constexpr int kEscPauseMs = 200;
+// what the "010" key enters, on the screen and from the number pad
+constexpr char kPrefixDigits[] = "010";
+
+// The number pad's digit keys as they arrive while NumLock is off; the index is the digit.
+constexpr Qt::Key kNumLockOffKeys[10] = {
+    Qt::Key_Insert,   // 0
+    Qt::Key_End,      // 1
+    Qt::Key_Down,     // 2
+    Qt::Key_PageDown, // 3
+    Qt::Key_Left,     // 4
+    Qt::Key_Clear,    // 5
+    Qt::Key_Right,    // 6
+    Qt::Key_Home,     // 7
+    Qt::Key_Up,       // 8
+    Qt::Key_PageUp,   // 9
+};
 
 constexpr DeviceDialogConfig kConfig{
     "CPadCustInfoDlg",
@@ -65,6 +81,26 @@
     return "Device[" + std::to_string(device) + "] " + std::string(text);
 }
 
+// The digit a key press stands for, -1 when it is none: the top row, and the number pad whether
+// NumLock is on or off.
+int KeyDigit(const QKeyEvent& key)
+{
+    const int k = key.key();
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return k - Qt::Key_0;
+    // the separate arrow, Home, End, Insert and Page keys have the same codes but are no digits
+    if (!(mods & Qt::KeypadModifier))
+        return -1;
+    for (int d = 0; d <= 9; ++d) {
+        if (k == kNumLockOffKeys[d])
+            return d;
+    }
+    return -1;
+}
+
 void Place(QWidget* w, const ScreenRect& r)
 {
     w->setGeometry(r.left, r.top, r.Width(), r.Height());
@@ -81,8 +117,8 @@
     static const char* const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int d = 0; d <= 9; ++d)
         QObject::connect(m_keys.digits[d], &QPushButton::clicked, this, [this, d] { OnDigits(digits[d]); });
-    m_prefix = KeypadControls::MakeKey(this, QStringLiteral("010"), "key010");
-    QObject::connect(m_prefix, &QPushButton::clicked, this, [this] { OnDigits("010"); });
+    m_prefix = KeypadControls::MakeKey(this, QString::fromLatin1(kPrefixDigits), "key010");
+    QObject::connect(m_prefix, &QPushButton::clicked, this, [this] { OnDigits(kPrefixDigits); });
     QObject::connect(m_keys.clear, &QPushButton::clicked, this, [this] { OnClear(); });
     QObject::connect(m_keys.back, &QPushButton::clicked, this, [this] { OnBack(); });
     QObject::connect(m_keys.ok, &QPushButton::clicked, this, [this] { OnBnClickedBtnOk(); });
@@ -537,9 +573,20 @@
     const bool keypad = (mods & Qt::KeypadModifier) != 0;
     if (k == Qt::Key_F4 && (mods & Qt::AltModifier))
         return false; // the window's close request
-    if (k >= Qt::Key_0 && k <= Qt::Key_9 && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        const char digit[2] = {static_cast<char>('0' + (k - Qt::Key_0)), '\0'};
+    if (const int d = KeyDigit(key); d >= 0) {
+        const char digit[2] = {static_cast<char>('0' + d), '\0'};
         OnDigits(digit);
+        return true;
+    }
+    // the number pad's "*" is the "정정" key, its "+" the "010" key
+    if (keypad && k == Qt::Key_Asterisk) {
+        OnClear();
+        return true;
+    }
+    if (keypad && k == Qt::Key_Plus) {
+        // a key held down enters the prefix once
+        if (!key.isAutoRepeat())
+            OnDigits(kPrefixDigits);
         return true;
     }
     if (k == Qt::Key_Backspace || k == Qt::Key_Delete || (keypad && (k == Qt::Key_Period || k == Qt::Key_Comma))) {
@@ -558,5 +605,5 @@
         }
         return true;
     }
-    return true; // Space, letters, Tab and the rest do nothing
-}
+    return true; // Space, letters, Tab, the arrow keys off the number pad and the rest do nothing
+}
